A scenario can change the spi-registers part only one whole register at a time. A measurement spread over two registers must be split into bytes by hand. A status bit cannot be raised without overwriting the register's other bits, which the program may have written.

Add an action `put` that writes a number, negative ones included, into a bit field: `register`, `value`, `bits` (1 to 32, default 8), `shift` (0 to 7, default 0) and `order` (`high_first` by default, or `low_first`). Bits outside the field keep their values. Refuse numbers that do not fit and fields that run past the file. `set` stays as it is. The description of the shown registers should mention changes made by actions.

The only way a scenario changes this part from outside the bus is the `set` action. It takes a register and a value from 0 to 0xFF, and its run function passes both to `SpiRegisters::set`, which assigns `regs_[reg] = value` and shows the file. That is enough for a register that holds one independent byte. It is awkward for the parts this model stands in for, because sensors and converters often spread a result over two or three registers and pack flags beside other fields.

The first gap is only inconvenient. To make the part hold a 12-bit reading of -25, left-justified in registers 2 and 3, the author has to work out the two's complement 0xFE7, shift it by 4 to get 0xFE70, and write two stimuli with 0xFE and 0x70. The scenario then contains two opaque bytes in place of the number it is about, and a slip in the arithmetic looks like a bug in the program under test.

The second gap cannot be worked around in general. Suppose register 1 holds 0x13, written by the program over SPI, and the scenario wants to raise bit 7 as a ready flag. With `set` and value 0x80 the register becomes 0x80 and the program's 0x13 is gone. The author could write 0x93, but only by knowing in advance what the program has stored by that moment, and that is often the very thing being tested.

Both gaps have the same shape: a number belongs in some run of bits, and everything around that run should stay. So I want one action rather than two. `put` names the first register, the number, its width in `bits`, how far its lowest bit sits above bit 0 in `shift`, and which end of the number comes first in `order`. A flag is simply a field one bit wide.

The alternative closest to the present code is an optional mask on `set`. That solves the flag but leaves a 16-bit or 12-bit value split by hand. The other candidate is an action that takes a list of bytes for consecutive registers. It saves a stimulus, yet the author still does the encoding, and it would overwrite neighbouring bits. A field with a width and a shift covers both needs, and `set` stays the simple form for a whole register.

The encoding works on one word made of all the registers the field touches. Their number is `(shift + bits + 7) / 8`, so 12 bits shifted by 4 take 2 registers. The widest case is 32 bits shifted by 7, which needs 39 bits, so the mask and the shifted value are `std::uint64_t`. Converting a negative `long long` to that type is well defined and gives the two's complement pattern, and the mask then cuts it to the field. I keep the value as `long long` because `long` may be only 32 bits on a Pi, and the range goes up to 4294967295.

Each register then gets its current byte with the field's bits cleared and the new ones put in. The current byte comes from `registers()`, which the device already offers as a public accessor, and the result goes back through `set`. Reading happens when the stimulus runs, not when the scenario is loaded, so the bits that are kept are the ones the program has left there by that instant.

For the reading above, with register 3 holding 0x05 beforehand, `put` with register 2, value -25, bits 12 and shift 4 leaves 0xFE in register 2 and 0x75 in register 3. With `order: low_first` the two bytes swap places, so the low byte with the four preserved bits belongs to register 2. For the flag, register 1 goes from 0x13 to 0x93 with value 1, bits 1 and shift 7, and back to 0x13 with value 0.

Going through `SpiRegisters::set` has one visible consequence. That method shows the file on every call, so a `put` over two registers can show an intermediate state before the final one, both at the same virtual instant. The board records a shown value only when it changes, so registers that already hold the right byte add nothing. Showing once would need a new public member on the class, and I do not think the extra line in the log justifies widening its interface. The comment above `set` should say this, so that nobody is surprised by it.

The checks matter because `SpiRegisters::set` does not check its register. The `set` action already refuses a register at or past the file's size, and `put` needs the same refusal with the same text, so I move that condition into a small function that both use. For a file of 16 registers, `set` on register 16 is still refused as out of range (0 to 15). `put` also has to check its last register: 16 bits from register 15 take 2 registers, and the second one does not exist.

I considered letting such a field wrap to register 0, since addresses on the SPI side wrap around the file. I prefer to refuse it. Wrapping there is how the part answers a long transfer, while a scenario that places a number across the end of the file has most likely named the wrong register. `set` does not wrap either, so the two actions agree.

For the value, the width alone does not say whether the number is signed. I accept anything that fits either reading, so 8 bits take -128 to 255 and 12 bits take -2048 to 4095. A separate signed setting would add an argument whose only effect is a stricter refusal, because the stored pattern is the same. Anything outside the range is refused with the limits in the message, since silently cutting the number would store a reading the author never wrote.

The texts around the code have to follow. The comment above `set` speaks only of the `set` action's check, and the description of the shown `registers` says they appear after each transfer that wrote, which already leaves out changes made by `set`. I extend both. The device reference and the scenario schema work from this declaration, so the new action reaches them from here; whether a stored copy, such as the page in the docs, has to be regenerated still has to be checked.

A test should pin the preserved bits first: the 0x13 to 0x93 case, and the 12-bit case with 0x05 beneath it in both orders. Next come the edges of the widths: 32 bits shifted by 7 over five registers, and 8 bits at -128, 255, -129 and 256, of which the last two are refused. A field ending exactly at the last register must be accepted and one that goes a register further refused. Finally, `set` should keep its result and its refusal text.

@@ -5,7 +5,8 @@
  * deselect, which counts the transfer and releases MISO. Completed bytes go to byte_done, which
  * takes the first as the command and stores or skips the rest; next_out picks each outgoing byte
  * from the same index_ and first_. Breaches go through breach_once, so each transfer reports at
- * most one.
+ * most one. Away from the bus, a scenario changes the registers with two actions: set replaces one
+ * whole register, and put writes a number into a field of bits that may span several.
  */
 #include "devices/spi_registers.h"
 
@@ -148,8 +149,9 @@
 
 void SpiRegisters::show_registers() { board()->show(*this, "registers", hex_digits(regs_.data(), regs_.size(), " ")); }
 
-// This method does not check reg; the set action's own check, below, refuses a register at or past
-// the file's size.
+// This method does not check reg; the checks of the set and put actions, below, refuse registers at
+// or past the file's size. Each call shows the file, so a put that changes several registers shows
+// each step, all at one instant.
 void SpiRegisters::set(std::size_t reg, std::uint8_t value) {
     regs_[reg] = value;
     show_registers();
@@ -162,6 +164,25 @@
 struct Set {
     long reg = 0;
     long value = 0;
+};
+
+// A number and the field of bits it goes to. The registers the field touches, from reg on, make one
+// word, its most significant byte first or, with low_first, last. The number takes `bits` bits of
+// that word, the lowest of them `shift` bits above the word's bit 0.
+struct Put {
+    long reg = 0;
+    long long value = 0;
+    int bits = 8;
+    int shift = 0;
+    bool low_first = false;
+
+    // How many registers the field touches: 12 bits shifted by 4 take 2, and so do 3 shifted by 6.
+    int span() const { return (shift + bits + 7) / 8; }
+    // The field's bits in the word. 32 bits shifted by 7 reach bit 38, hence the 64-bit type.
+    std::uint64_t mask() const { return ((std::uint64_t{1} << bits) - 1) << shift; }
+    // The numbers that fit, read as signed or as unsigned: -128 to 255 for 8 bits.
+    long long least() const { return -(1LL << (bits - 1)); }
+    long long most() const { return (1LL << bits) - 1; }
 };
 
 Setting chip_select() {
@@ -171,6 +192,41 @@
     cs.ranged = true;
     cs.hi = 1;
     return cs;
+}
+
+// The register fields allow 0 to 127, but the file may be shorter: with 16 registers, register 16 is
+// refused as out of range (0 to 15).
+void check_register(const S& s, long reg, const Config& c) {
+    if (reg >= static_cast<long>(s.registers.size()))
+        c.fail("register", "out of range (0 to " + std::to_string(s.registers.size() - 1) + ")");
+}
+
+// Unlike a transfer, a put does not wrap around the file: a field that runs past the end is refused.
+void check_put(const S& s, const Put& v, const Config& c) {
+    check_register(s, v.reg, c);
+    if (v.reg + v.span() > static_cast<long>(s.registers.size()))
+        c.fail("register", "the field takes " + std::to_string(v.span()) + " registers from here, past the last (" +
+                               std::to_string(s.registers.size() - 1) + ")");
+    if (v.value < v.least() || v.value > v.most())
+        c.fail("value", "does not fit in " + std::to_string(v.bits) + " bit(s) (" + std::to_string(v.least()) + " to " +
+                            std::to_string(v.most()) + ")");
+}
+
+// Writes the number into its field and keeps the other bits of the registers as they are now. With
+// -25 in 12 bits shifted by 4, the word is 0xFE7 followed by the 4 bits that were there.
+void put(SpiRegisters& d, const Put& v) {
+    const std::uint64_t mask = v.mask();
+    // A negative number converts to its two's complement, which the mask cuts to the field.
+    const std::uint64_t word = (static_cast<std::uint64_t>(v.value) << v.shift) & mask;
+    const int n = v.span();
+    for (int k = 0; k < n; ++k) {
+        // Register reg + k holds the word's bits from `low` up.
+        const int low = 8 * (v.low_first ? k : n - 1 - k);
+        const std::size_t reg = static_cast<std::size_t>(v.reg + k);
+        const auto taken = static_cast<std::uint8_t>(mask >> low);
+        const auto given = static_cast<std::uint8_t>(word >> low);
+        d.set(reg, static_cast<std::uint8_t>((d.registers()[reg] & ~taken) | given));
+    }
 }
 
 const DeviceRegistrar registrar{
@@ -202,13 +258,21 @@
                 .hex()
                 .required(),
             [](SpiRegisters& d, const Set& v) { d.set(static_cast<std::size_t>(v.reg), static_cast<std::uint8_t>(v.value)); }, {},
-            [](const S& s, const Set& v, const Config& c) {
-                // The field allows 0 to 127, but the file may be shorter: with 16 registers,
-                // register 16 is refused as out of range (0 to 15).
-                if (v.reg >= static_cast<long>(s.registers.size()))
-                    c.fail("register", "out of range (0 to " + std::to_string(s.registers.size() - 1) + ")");
-            })
-        .shows("registers", ShownType::Text, "the register file in hex (\"00 11 22 ...\"), after each transfer that wrote")};
+            [](const S& s, const Set& v, const Config& c) { check_register(s, v.reg, c); })
+        .action<Put>(
+            "put", "a number in a field of bits, which may span registers; the bits around it stay",
+            Fields<Put>()
+                .integer("register", &Put::reg, 0, 127, "the first register of the field (within the file)")
+                .required()
+                .integer("value", &Put::value, -2147483648.0, 4294967295.0, "the number; a negative one in two's complement")
+                .required()
+                .integer("bits", &Put::bits, 1, 32, "how many bits the number takes")
+                .integer("shift", &Put::shift, 0, 7, "how many bits lie below the number in its least significant register")
+                .word("order", &Put::low_first, {{"high_first", false}, {"low_first", true}},
+                      "which byte the first register holds: the most or the least significant"),
+            put, {}, check_put)
+        .shows("registers", ShownType::Text,
+               "the register file in hex (\"00 11 22 ...\"), after each transfer that wrote and each change by an action")};
 
 }  // namespace
 
